The process-layer tests say nothing about following a program the launcher did not start itself, though `WatchedProcess` exists for that: the game a loader leaves behind. Please cover it. A running program must be reported as still running after a timed wait, a killed one as ended, and a process id whose program has already ended must not open. A mistake here would make the launcher misjudge whether the game is running.

The overview comment at the top names the areas with separate tests: `StartDetached`, the process snapshot, the `ProgramName` rules and parsing of `/proc` TCP tables. `WatchedProcess` is missing from that list, although the process header declares it next to `ChildProcess` and describes it as the way to follow a game that a loader started. The two classes differ in one important respect: a `ChildProcess` is the launcher's own child, while a watched process usually is not, so tests of `ChildProcess::Wait` do not vouch for `WatchedProcess::Wait`.

The simplest test would open a `WatchedProcess` on a direct child, but that would miss the situation the class is meant for. I prefer a shell that plays the loader: it starts `sleep 30` in the background, prints the pid and exits. By the time the test calls `Open`, the loader has ended with exit code 0 and the sleep was never a child of the test process. The sleep's output has to go to `/dev/null`, because `ReadAll` returns only when every write end of the pipe is closed; otherwise reading the pid would take the full 30 seconds. `Terminate` on the loader is no help for ending the sleep, since the header says it does nothing once the program has ended, so the test sends `SIGKILL` to the pid directly.

Suppose the shell prints 4321. None of the areas in the present overview covers opening that pid. With the new test, `Open(4321)` must give an object, `Wait(50ms)` must return false while the sleep runs, and after the kill `Wait(5s)` must return true. A further `Wait(0ms)` must also return true, which pins down that the ended state persists and is not a one-time notification. The five-second limit is only an upper bound, so a broken wait that honours its limit fails the test instead of hanging it.

The other half of the contract is `Open` on a process that no longer exists, for which the header promises nothing, that is, a null pointer. For this I start `true`, wait for exit code 0 and then open its pid. Waiting first matters, because an ended but unreaped child is still in the process table, and `ChildProcess::Wait` probably reaps the child before it returns. In theory the kernel could give the same pid to another process between the two calls, but pids are normally handed out in sequence, so I accept that risk. I keep this as its own test so that a failure says which half of the contract broke.

The overview comment has to name `WatchedProcess` as well, or it would no longer describe the tests. No new include is needed: `signal.h` already supplies `kill` and `SIGKILL`, and the process header declares the class. If an assertion stops the first test before the kill, the leftover sleep ends by itself after at most 30 seconds.

@@ -2,8 +2,8 @@
  * Tests the platform process layer. ChildProcess::Start takes a ProcessStart (argv, folder, output
  * capture, end-with-launcher) and returns a handle that supports output capture, waiting, timed
  * waits and Terminate. Start failures come back as errno values through an optional out-parameter.
- * Separate tests cover StartDetached, the process snapshot, the ProgramName rules and parsing of
- * /proc TCP tables.
+ * Separate tests cover WatchedProcess, StartDetached, the process snapshot, the ProgramName rules
+ * and parsing of /proc TCP tables.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -185,6 +185,36 @@
   EXPECT_TRUE(launch_testing::EndedWithin(pid, 5s));
 }
 
+// A loader starts the game and ends, so the game is never the launcher's own child. Following it by
+// its id must still tell a running program from an ended one.
+TEST(ProcessTest, WatchedProcessFollowsAProgramItsLoaderLeftBehind) {
+  ProcessStart s;
+  // The sleep holds no end of the pipe, so ReadAll returns as soon as the shell has exited.
+  s.argv = {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"};
+  s.capture_output = true;
+  auto loader = ChildProcess::Start(s);
+  ASSERT_TRUE(loader);
+  const int game = std::stoi(ReadAll(loader->TakeOutput().Get()));
+  EXPECT_EQ(loader->Wait(), 0);
+  auto watched = platform::WatchedProcess::Open(game);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(watched->Wait(50ms));
+  ASSERT_EQ(kill(game, SIGKILL), 0);
+  EXPECT_TRUE(watched->Wait(5s));
+  // The end is not reported just once: a later wait gives the same answer.
+  EXPECT_TRUE(watched->Wait(0ms));
+}
+
+TEST(ProcessTest, WatchedProcessDoesNotOpenAnEndedProgram) {
+  ProcessStart s;
+  s.argv = {"true"};
+  auto child = ChildProcess::Start(s);
+  ASSERT_TRUE(child);
+  // Wait first, so that the program has ended before its id is opened.
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_FALSE(platform::WatchedProcess::Open(child->Pid()));
+}
+
 TEST(ProcessTest, DetachedProgramHasItsOwnSession) {
   const fs::path dir = testing_support::MakeTempFolder("detached");
   // The shell writes its own session id to "sid", then writes "flag" when done.
